When the bundle tests cannot write their Info.plist fixture, nothing says so, and the wrong-type checks still pass because an unread file gives the same fallbacks. Report a failed fixture write with its path, and show that the wrong-type integers were really read.

makeBundle streams the plist into a temporary std::ofstream and never looks at the stream's state. fs::create_directories throws when the folder cannot be made, but an ofstream that fails to open or to write only sets its state bits. The function then returns the folder as if the fixture were there. platform::Bundle treats a missing or unreadable Info.plist as an empty dictionary, so it does not complain either.

The wrong-type case suffers most. Its bundle gives CFBundleName as the integer 3 and CFBundleVersion as the integer 105, and the checks expect "Default" and "default". An empty dictionary gives exactly the same strings. If a full disk leaves Info.plist empty in the "types" folder, applicationName(wrongTypes) is still "Default" and the case passes without testing a wrong type. With the new lines, makeBundle records a failure that names the case "types" and the file's path, and the check on CFBundleName also fails because asInt() is empty instead of 3.

I give the stream a name, so that I can close it explicitly and test it afterwards. Closing first matters because buffered text may reach the disk only at that point, and it also keeps the guarantee that the file is complete before the bundle reads it. I use ADD_FAILURE because makeBundle returns a path, and the fatal ASSERT macros need a void function. Throwing would also work, but it would end the test at once and hide the later checks.

The write check alone does not cover a file that is written but not parsed, so the test also reads both integers through infoDictionary() before it looks at the fallbacks. Those two checks print the bundle's folder when they fail. On a healthy machine the stream is good, asInt() gives 3 and 105, and the fallback checks run as they do today. The identifier needs no such check, because this bundle deliberately has none.

@@ -106,10 +106,17 @@
     const char* tmp = std::getenv("TMPDIR");
     const fs::path folder = fs::path(tmp ? tmp : "/tmp") / ("bundle-" + std::to_string(getpid()) + "-" + name);
     fs::create_directories(folder);
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before the bundle reads the file.
-    std::ofstream(folder / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-                                         << dictionaryBody << "</dict></plist>";
+    const fs::path file = folder / "Info.plist";
+    std::ofstream out(file);
+    out << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+        << dictionaryBody << "</dict></plist>";
+    // Closed before the bundle reads the file, and before the check, so that an error in the last
+    // flush is seen too.
+    out.close();
+    // A bundle takes an unreadable file for an empty dictionary, so the cause is reported here.
+    if (!out) {
+        ADD_FAILURE() << "case \"" << name << "\": cannot write " << file.string();
+    }
     return folder;
 }
 
@@ -135,6 +142,10 @@
     const platform::Bundle wrongTypes(makeBundle("types",
                                                  "<key>CFBundleName</key><integer>3</integer>"
                                                  "<key>CFBundleVersion</key><integer>105</integer>"));
+    // An unread file would give the same fallbacks, so first show that the integers are there.
+    const std::string typesFolder = wrongTypes.resourcePath().string();
+    EXPECT_EQ(wrongTypes.infoDictionary()["CFBundleName"].asInt(), 3) << typesFolder;
+    EXPECT_EQ(wrongTypes.infoDictionary()["CFBundleVersion"].asInt(), 105) << typesFolder;
     EXPECT_EQ(WQApplicationInfo::bundleIdentifier(wrongTypes), "default");
     EXPECT_EQ(WQApplicationInfo::applicationName(wrongTypes), "Default");
     EXPECT_EQ(WQApplicationInfo::bundleVersionString(wrongTypes), "default");
